The stream sound tests do not check a seek to a frame number outside the movie. Player::gotoFrame accepts any number and clamps it, so cover a seek past the end and one before the start, checking that picture and sound land on the same frame.

The opening comment promises that a seek restarts the stream at the frame's sample, but says nothing about a frame number the movie does not have. Player::gotoFrame documents that case: any number is accepted, and out-of-range numbers are clamped to the frames loaded so far. For stream sound the clamp matters twice, because both the frame shown and the sample where the stream restarts depend on it. If the stream were handed the raw number, the picture could sit on the last frame while the sound was silent or came from somewhere else.

I want a separate test for this rather than more steps in the existing seek test, so that a failure says at once whether ordinary seeking or clamping broke. It checks currentFrame() as well as the samples: the frame number alone would miss a stream started at the wrong place, and the samples alone would not show where the picture went. I also extend the opening comment, so that its summary covers the new case.

With 400 frames, gotoFrame(500) should land on frame 399, counted from 0. Each frame's block holds 10 × (f + 1), so heard[10] should be 4000. Next, gotoFrame(-1) should land on frame 0 and heard[10] should be 10. At present the comment covers neither input; the new test pins both. The backward seek comes second on purpose: the stream is then playing from the last block, so a leftover voice would show up as a wrong value instead of passing unnoticed.

The test never calls tick(), so looping at the end of the movie cannot move the picture between the seek and the check. Each pull of 1000 output frames should stay well inside one block, and sample 10 is near its start, so the last frame has enough sound to read. The program itself needs no change, since the clamping is already documented behaviour.

@@ -1,6 +1,6 @@
 // Stream sound and picture in step: the stream's clock drives the frames while it plays to a
 // device, a slow picture skips frames instead of drifting, a seek restarts the stream at the
-// frame's sample, and pause silences it.
+// frame's sample (the nearest frame's when the number is out of range), and pause silences it.
 
 #include "swf/Player.h"
 #include "swf/display/MovieClip.h"
@@ -111,6 +111,22 @@
     EXPECT_EQ(heard[10], 60);
 }
 
+TEST(StreamSync, ASeekOutsideTheMoviePlaysTheNearestFramesBlock) {
+    const int frames = 400;
+    Device d(streamMovie(frames));
+    d.pull(4410);
+    // Frame f's block holds 10 × (f + 1). Past the end: the last frame and its block.
+    d.player->gotoFrame(frames + 100);
+    EXPECT_EQ(d.player->currentFrame(), frames - 1);
+    auto heard = d.pull(1000);
+    EXPECT_EQ(heard[10], 10 * frames);
+    // Before the start: the first frame and its block.
+    d.player->gotoFrame(-1);
+    EXPECT_EQ(d.player->currentFrame(), 0);
+    heard = d.pull(1000);
+    EXPECT_EQ(heard[10], 10);
+}
+
 TEST(StreamSync, PauseSilencesAndPlayResumesAtTheFrame) {
     Device d(streamMovie(100));
     for (int i = 0; i < 10; ++i) {
